A PNG written by KLUiSnapshot holds only the picture. Nothing in the file says which window it shows, so a folder of snapshots has to be sorted out by eye or by file name, and the title exists only as drawn pixels.

Store the title of the pictured top-level window in the PNG's standard "Title" text entry, as UTF-8, so that titles outside ASCII survive and ordinary image tools can show or search them. A window with an empty title gets no entry. The picture itself, and what WritePng produces for its callers, should stay as they are.

WritePng describes the image with png_set_IHDR, calls png_write_info and then writes the rows. No other information goes into the info structure, so the file carries dimensions, format and pixels, and no text. KLUiSnapshot has the handle of the top-level window in `top` when it calls WritePng, but it passes on only the path, the pixels and the size. The title is therefore within reach at the moment of writing and is simply dropped.

PNG already has a place for this. "Title" is one of the keywords the PNG specification predefines for text chunks, and image tools commonly display it. Of the text chunk types, iTXt is the one that holds UTF-8, while tEXt is limited to Latin-1. A window title is UTF-16 and can contain any script, so I choose iTXt, uncompressed because titles are short. A text file beside each picture would also work, but the two could be separated, and callers would find files they did not ask for.

WritePng is declared in a shared header, so its signature has to stay. I move its body into a file-local WriteTitledPng that takes one more argument, the UTF-8 title, and WritePng becomes a call to it with an empty string. An empty title skips png_set_text altogether, so a direct caller of WritePng gets the same chunks as now. The same branch handles a window without a title, because an entry with no text would tell a reader nothing.

The text must be set before png_write_info, since that call writes the chunks that come ahead of the pixel data. It also has to come after the setjmp check, because png_set_text can fail for lack of memory, and libpng then jumps back and the function reports false like any other encoding failure. The jump must not skip a destructor, so the only new locals in that branch are a char array and a png_text, both trivial. The converted string belongs to the caller. libpng copies the key and the text into the info structure, which makes the const_cast on title.c_str() harmless.

I read the title from the window's `text` member, under the lock, after SurfacePixels has succeeded. Painting runs window procedures, and one of them could change the title, so reading it next to the pixel copy keeps the two as close as possible. The member is a std::u16string, so no fixed buffer cuts a long title. GetWindowTextW would need such a buffer and would send WM_GETTEXT to the window procedure, which I want to avoid here. If FindLocked no longer knows the handle, the title stays empty and the picture is still written.

The conversion is a small loop, Utf8Title. A surrogate pair becomes one four-byte sequence, and a surrogate without its partner becomes U+FFFD, so the entry is always valid UTF-8. The code-page helpers in klcore may offer something similar. That still has to be checked, but a strict conversion that rejects a lone surrogate would be wrong here, because an odd title should not cost the picture. A title with an embedded NUL ends at the NUL, since libpng takes the text as a C string.

Take a window titled "Größe". At present its PNG has no text chunk at all. With the change it has an iTXt chunk with keyword "Title" and the bytes 47 72 C3 B6 C3 9F 65. For a title that consists only of U+1F5A8, stored as D83D DDA8, the loop computes 0x1F5A8 and writes F0 9F 96 A8. In both cases the IHDR values and the row loop are untouched, so the decoded pixels are the same as before.

A test can create a window with a non-ASCII title, call KLUiSnapshot, read the file back with png_get_text and compare the key and the bytes. It should also take a snapshot through a child window and expect the top-level window's title, use an untitled window and expect no text entry, and include a lone surrogate to pin down the replacement character. Comparing the decoded pixels with those from KLUiWindowPixels would confirm that the picture is unaffected.

@@ -65,7 +65,33 @@
   return true;
 }
 
-bool WritePng(const char* path, const std::vector<DWORD>& px, LONG cx, LONG cy) {
+namespace {
+
+// A window title as UTF-8; a surrogate without its partner becomes U+FFFD.
+std::string Utf8Title(const std::u16string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char32_t c = s[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00u);
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    // The lead byte tells how many bytes of six bits each follow it.
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (c >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+  }
+  return out;
+}
+
+// Writes the PNG with the title (UTF-8) as its "Title" text; an empty title adds no text.
+bool WriteTitledPng(const char* path, const std::vector<DWORD>& px, LONG cx, LONG cy, const std::string& title) {
   FILE* f = std::fopen(path, "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -80,6 +106,15 @@
     png_init_io(png, f);
     png_set_IHDR(png, info, static_cast<png_uint_32>(cx), static_cast<png_uint_32>(cy), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!title.empty()) {
+      // libpng copies both strings and does not write to them. iTXt is the chunk that holds UTF-8.
+      char key[] = "Title";
+      png_text text{};
+      text.compression = PNG_ITXT_COMPRESSION_NONE;
+      text.key = key;
+      text.text = const_cast<char*>(title.c_str());
+      png_set_text(png, info, &text, 1);
+    }
     png_write_info(png, info);
     for (LONG y = 0; y < cy; ++y) {
       for (LONG x = 0; x < cx; ++x) {
@@ -100,6 +135,12 @@
   return std::fclose(f) == 0 && ok;
 }
 
+}  // namespace
+
+bool WritePng(const char* path, const std::vector<DWORD>& px, LONG cx, LONG cy) {
+  return WriteTitledPng(path, px, cx, cy, std::string());
+}
+
 void SnapshotOnDestroy(HWND top) {
   const char* dir = std::getenv("KL_UI_SNAPSHOT");
   if (!dir || !*dir) return;
@@ -145,7 +186,13 @@
   std::vector<DWORD> px;
   LONG cx = 0, cy = 0;
   if (!SurfacePixels(top, &px, &cx, &cy, nullptr)) return kl::Fail<BOOL>(ERROR_INVALID_WINDOW_HANDLE, FALSE);
-  if (!WritePng(path, px, cx, cy)) return kl::Fail<BOOL>(ERROR_WRITE_FAULT, FALSE);
+  std::string title;
+  {
+    // Read after painting, which may have changed it.
+    Guard g = Lock();
+    if (const Window* w = FindLocked(top)) title = Utf8Title(w->text);
+  }
+  if (!WriteTitledPng(path, px, cx, cy, title)) return kl::Fail<BOOL>(ERROR_WRITE_FAULT, FALSE);
   return TRUE;
 } KL_CATCH(FALSE)
 
